The subtitle file fuzz target draws each picture in one go with `Render`, and its rows always follow one another without a gap. `Subtitles` also lets a picture be drawn band by band through `Begin` and `Rows`, and no input exercises that path here. Please make the target draw in bands as well, with band heights that vary between inputs and sometimes with spare bytes after each row. A band must change only its own rows, and the spare bytes must stay as they were. The present draws and checks should stay, and existing inputs should keep their meaning.

`Draw` fills a buffer of `w * h * 4` bytes with a pattern, calls `Render` once with a stride of `w * 4`, and then checks two things. If `Render` returns false, the buffer must be identical to its copy, and every fourth byte must still be 0xff in either case. That is the only way this function puts subtitles into a picture.

The class offers a second way. `Begin` lays out what is due at a moment and returns a `Drawing`, and its `Rows` then draws rows [from, to) as the picture is made. `Render` probably goes through the same code with one band covering the full height, but then the band limits never fall inside a glyph or a bitmap. The clipping at `from` and `to` is where an off-by-one would sit, and the present calls cannot reach it with any limits other than the picture's own.

The tight stride hides a second kind of mistake. Suppose the drawing code writes the colour of one pixel too many at the right edge of row 10 in a picture 96 pixels wide. With a stride of 384 that pixel starts at byte 10 * 384 + 384 = 4224, which is the first pixel of row 11. `Render` returns true, the fourth byte is intact, and both checks pass. With one spare pixel per row the stride is 388, the write lands at byte 4264, and row 11 only starts at 4268. Nothing may change there, so a comparison with the original bytes catches it.

Both ways of drawing need the same pattern and the same two checks, so I move these into a small `Picture` struct that holds the size, the stride, the original bytes and the pixels. Its `Check` takes whether anything was drawn and also compares the bytes after each row with the original. `Draw` keeps its signature and uses zero spare pixels, which gives the same buffer size, pattern and stride as today. The new comparison then covers empty ranges there and costs almost nothing.

The band drawing gets its own function, `DrawBands`. Before each call to `Rows` it copies the pixels, and afterwards it requires everything above `from` and everything from `to` onwards to equal that copy. Comparing only with the original pattern would not do, because earlier bands may already have changed the rows above. The pointer passed is the start of the whole picture, since `Rows` is documented as drawing into rows of the picture. When all bands are done, `Check` runs with `Drawn()`, and a `Drawing` that called itself `Empty` at the start must not have drawn anything.

I considered a stronger check, that the bands together give exactly the picture `Render` gives, and decided against it. A `Drawing` can hold a composed layer as well as images blended straight over it, and which of the two an image goes through probably depends on what the previous picture held. Two draws of the same moment could then round a colour differently without either being wrong. The checks I add follow from what `Rows`, `Empty` and `Drawn` promise, so they do not rest on that detail.

The band height and the spare pixels have to come from the input without taking bytes away from the subtitle text, or every saved input would turn into a different file. I use `1 + size % 16` for the height and `data[0] % 4` for the spare pixels. An input of 21 bytes whose first byte is 1 gives bands of 6 rows and one spare pixel, so the 96 x 54 picture is drawn in nine bands into 388 * 54 = 20952 bytes. Today the same input is only drawn whole, into 20736 bytes. Spare space is counted in whole pixels so that each row still starts at a multiple of four bytes.

Heights do not always divide evenly. With 16 rows per band the 54 rows end in a band from 48 to 54, so `to` is limited with `std::min`, which needs `<algorithm>`. The small pictures matter here too. A first byte of 10 gives a picture 4 pixels wide and 1 high, and any band height then covers it with a single call for rows 0 to 1.

A `Drawing` holds the lock on the subtitles until it is gone. Calling `TextAt` or `Render` while one is alive would probably deadlock on that mutex, so `DrawBands` calls neither and lets the object end with the function. `Draw` already reads the text at the same times.

I run the band draws after all the present ones instead of pairing them inside the existing loop. Pairing would put a repeat of the same moment between two whole pictures and so change which kept state each `Render` starts from. Running them afterwards leaves that sequence as it is. The second round goes through the same times, then repeats 1.5 seconds twice at 96 x 54 so that kept text is also drawn in bands, and ends with the small and the 37 x 29 sizes. The price is more work per input, which I accept because the pictures are tiny.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a subtitle file beside a medium (the first byte picks
 // its extension): offered, read to its end and drawn at several times into a
-// small picture. A picture is left as it was unless something was drawn, and
-// only ever gets colour, never its fourth byte changed.
+// small picture, whole and in bands. A picture is left as it was unless
+// something was drawn, and only ever gets colour, never its fourth byte
+// changed; a band changes its own rows only, and nothing past their ends.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -39,18 +41,53 @@
     }
 };
 
+// A picture of w x h, each row followed by `pad` pixels that are no part of
+// it, and what it held before anything was drawn.
+struct Picture {
+    int w, h, stride;
+    std::vector<uint8_t> before, pixels;
+    Picture(int width, int height, int pad)
+        : w(width), h(height), stride((width + pad) * 4), before(size_t(stride) * h) {
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = i % 4 == 3 ? 0xff : uint8_t(i * 37 >> 3);
+        pixels = before;
+    }
+    // Checks what changed; `drawn`: whether something is said to be drawn.
+    void Check(bool drawn) const {
+        if (!drawn)
+            FUZZ_CHECK(pixels == before);
+        for (size_t i = 3; i < pixels.size(); i += 4)
+            FUZZ_CHECK(pixels[i] == 0xff);
+        for (int y = 0; y < h; ++y) {
+            const int past = y * stride + w * 4, next = (y + 1) * stride;
+            FUZZ_CHECK(std::equal(pixels.begin() + past, pixels.begin() + next, before.begin() + past));
+        }
+    }
+};
+
 // Draws `subs` at `at` into a picture of w x h, checking what changed.
 void Draw(Subtitles& subs, int w, int h, double at) {
-    std::vector<uint8_t> before(size_t(w) * h * 4);
-    for (size_t i = 0; i < before.size(); ++i)
-        before[i] = i % 4 == 3 ? 0xff : uint8_t(i * 37 >> 3);
-    std::vector<uint8_t> picture = before;
-    const bool drawn = subs.Render(picture.data(), w, h, w * 4, at);
-    if (!drawn)
-        FUZZ_CHECK(picture == before);
-    for (size_t i = 3; i < picture.size(); i += 4)
-        FUZZ_CHECK(picture[i] == 0xff);
+    Picture picture(w, h, 0);
+    picture.Check(subs.Render(picture.pixels.data(), w, h, picture.stride, at));
     subs.TextAt(at);
+}
+
+// The same in bands of `band` rows, each checked to keep to its own rows.
+void DrawBands(Subtitles& subs, int w, int h, int pad, int band, double at) {
+    Picture picture(w, h, pad);
+    Subtitles::Drawing drawing = subs.Begin(w, h, at);  // holds `subs` until the return
+    const bool empty = drawing.Empty();
+    for (int from = 0; from < h; from += band) {
+        const int to = std::min(from + band, h);
+        const std::vector<uint8_t> last = picture.pixels;
+        drawing.Rows(picture.pixels.data(), picture.stride, from, to);
+        const int first = from * picture.stride, end = to * picture.stride;
+        FUZZ_CHECK(std::equal(last.begin(), last.begin() + first, picture.pixels.begin()));
+        FUZZ_CHECK(std::equal(last.begin() + end, last.end(), picture.pixels.begin() + end));
+    }
+    if (empty)
+        FUZZ_CHECK(!drawing.Drawn());
+    picture.Check(drawing.Drawn());
 }
 
 }  // namespace
@@ -75,6 +112,9 @@
     const std::vector<Subtitles::Choice> choices = Subtitles::Find(folder + "/film.mkv");
     FUZZ_CHECK(choices.size() == 1 && choices[0].path == file && choices[0].stream == -1);
     subs.SetScale(0.25 + (data[0] >> 3) % 16 * 0.25);
+    // Rows in a band and pixels after a row; no byte of the file is used up.
+    const int band = 1 + int(size % 16);
+    const int pad = data[0] % 4;
     subs.Load(choices[0], 0.0);
     while (subs.Reading())
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -91,5 +131,12 @@
     Draw(subs, 1 + data[0] % 7, 1 + data[0] % 5, 1.5);
     Draw(subs, 1 + data[0] % 7, 1 + data[0] % 5, 1.5);
     Draw(subs, 37, 29, 1.5);
+    // All of it once more in bands.
+    for (double at : times)
+        DrawBands(subs, 96, 54, pad, band, at);
+    DrawBands(subs, 96, 54, pad, band, 1.5);
+    DrawBands(subs, 96, 54, pad, band, 1.5);
+    DrawBands(subs, 1 + data[0] % 7, 1 + data[0] % 5, pad, band, 1.5);
+    DrawBands(subs, 37, 29, pad, band, 1.5);
     return 0;
 }
